When the one-piece and strip decodes of a JPEG or PNG differ, the strip tests report little more than the number of the first bad row. That does not show whether one row, one strip or everything below a join is wrong. The failure message should say how far the damage reaches, where it begins and which values disagree, so a broken join can be diagnosed from the test log.

Both strip tests compare the two decodes with `std::memcmp`, one row at a time, inside an `ASSERT_EQ` against 0. The assertion is fatal, so the loop ends at the first row that differs. The message then holds the return value of `memcmp`, of which only the sign means anything, and the row number, which the PNG test prints without even a label. The rows after that one are never examined, and the position within the row is lost.

For strip coding, this is the information that matters most. A wrong restart or a lost predictor at a join probably damages many rows from the join on, while a rounding slip may touch one row or a few scattered ones. Take the 4:2:0 case, which is 899 rows high, and suppose rows 448 to 898 come out wrong. Today the log says "row 448" and nothing about the rest. With the new check it says that 451 of 899 rows differ, between row 448 and row 898, and then gives the first differing pixel in row 448, the byte within that pixel and both values. If row 448 alone were wrong, today's log would name the same row, whereas the new message would say 1 of 899.

I put the comparison in one helper, `samePixels`, which returns a `testing::AssertionResult`, and both tests call it through `ASSERT_TRUE`. This keeps the failure fatal and attributes it to the line in the calling test, inside its `SCOPED_TRACE`. Adding more text to the existing `ASSERT_EQ` would not be enough, because the count of bad rows is only known after the whole picture has been scanned. `test::maxDifference` gives the size of the largest difference but no position, so it does not answer the question either. The scan still uses `memcmp` per row, and the search for the first differing byte runs only after a failure.

The helper compares width, height and format before it reads any row. The JPEG test checks only the strip decode `s` against the case's size, yet it reads rows of `a` up to `c.h`. The PNG test compares the formats just before its loop, but it takes the row count from `ds` and the row length from `da`. A mismatch in shape now becomes a readable failure instead of a read past the smaller bitmap. Both decodes of a case come from the same picture, so this holds for correct files.

The position inside a pixel is given as a byte and not as a channel, because the PNG cases include 16-bit samples, where one channel spans two bytes. For an 8-bit pixel the byte and the channel are the same. Bytes are converted to `int` before printing, since a `uint8_t` would otherwise be written as a character. The pixels still have to match exactly, so no tolerance is introduced.

@@ -57,6 +57,31 @@
   for (size_t i = 0; i + 1 < j.size(); ++i)
     if (j[i] == 0xFF && j[i + 1] == 0xDD) return true;
   return false;
+}
+
+// Compares two decodes byte for byte. A failure tells how many rows differ and between which, since
+// a bad join tends to spoil everything below it, and then where the first difference lies. The
+// place in the pixel is given in bytes, as a 16-bit sample has two of them.
+testing::AssertionResult samePixels(const img::Bitmap& whole, const img::Bitmap& strips) {
+  if (whole.width != strips.width || whole.height != strips.height || whole.format != strips.format)
+    return testing::AssertionFailure() << "one piece gives " << whole.width << " x " << whole.height << " in format "
+                                       << int(whole.format) << ", strips give " << strips.width << " x "
+                                       << strips.height << " in format " << int(strips.format);
+  const size_t pixelBytes = img::bytesPerPixel(whole.format);
+  int first = 0, last = 0, differing = 0;
+  for (int y = 0; y < whole.height; ++y) {
+    if (std::memcmp(whole.row(y), strips.row(y), size_t(whole.width) * pixelBytes) == 0) continue;
+    if (differing++ == 0) first = y;
+    last = y;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const uint8_t *p = whole.row(first), *q = strips.row(first);
+  size_t i = 0;
+  while (p[i] == q[i]) ++i;  // ends inside the row, which is known to differ
+  return testing::AssertionFailure() << differing << " of " << whole.height << " rows differ, between row " << first
+                                     << " and row " << last << "; first in row " << first << " at pixel "
+                                     << i / pixelBytes << ", byte " << i % pixelBytes << ": " << int(p[i])
+                                     << " in one piece, " << int(q[i]) << " in strips";
 }
 
 TEST(JpegStrips, PicturesCodedInStripsDecodeToTheSamePixels) {
@@ -85,8 +110,7 @@
     ASSERT_TRUE(a && s);
     ASSERT_EQ(s->width, c.w);
     ASSERT_EQ(s->height, c.h);
-    for (int y = 0; y < c.h; ++y)
-      ASSERT_EQ(std::memcmp(a->row(y), s->row(y), size_t(a->width) * img::bytesPerPixel(a->format)), 0) << "row " << y;
+    ASSERT_TRUE(samePixels(*a, *s));
     // Another decoder agrees that the joined file is whole.
     if (test::haveTool("identify")) {
       test::TempDir dir;
@@ -145,8 +169,7 @@
     // The format is checked against the one-piece file's decode, as the reader may pick another
     // format than the source had.
     ASSERT_EQ(ds->format, da->format);
-    for (int y = 0; y < ds->height; ++y)
-      ASSERT_EQ(std::memcmp(da->row(y), ds->row(y), size_t(da->width) * img::bytesPerPixel(da->format)), 0) << y;
+    ASSERT_TRUE(samePixels(*da, *ds));
     if (test::haveTool("identify")) {
       test::TempDir dir;
       test::writeBytes(dir.file("s.png"), strips);
